When the invoice limit is not a number, the e-invoice preview is simply empty, as if no list were imported, and the user learns the reason only by running the export. With a list present, the preview should state the same message the export gives for that limit, and no other refusal should replace it. Without a list, the preview should stay empty.

previewEinvoiceLines calls reviewExport, and that throws a ConversionError when the limit text does not parse. The handler drops the error and returns a default ExportPreview, which stands for "no list imported". The error already carries a text meant for the user, so the preview has the explanation in hand and discards it. The window and the command line offer only numeric limits, so this concerns any other caller that fills limitText itself.

ExportPreview already has the right channel for this: refuse() takes a reason that no cell shows, gives no row an invoice, and puts the message in the summary. It does nothing when there is no list, though, so calling it on a default ExportPreview would have no effect. The preview therefore has to be built from the actual list. I give it a review without findings and with an empty InvoiceSplit, so it has neither marks nor invoices, and then refuse with error.message(). Setting the split explicitly is deliberate: a review without findings normally has one, and the ExportPreview constructor probably relies on that.

The second half is precedence. withInvoiceRefusal passes these lines on to invoiceRefusal, which starts with the buyer name. Once the preview knows about a list, an empty buyer name would overwrite the limit's message. The conversion error comes out of the review itself, so no finding of that review reaches the user, and the export probably ends on the limit before it gets to a missing buyer name. For that reason invoiceRefusal returns an empty text when the lines already hold a refusal, and the caller then leaves them as they are. This also suits the main window, which keeps the result of previewEinvoiceLines and applies withInvoiceRefusal to it separately. Attaching the message in withInvoiceRefusal instead would mean parsing the limit a second time there.

Take a present list, an empty buyer name and the limit "abc". Today the handler returns ExportPreview(), the buyer-name refusal has no list to apply to, and the summary is empty. With the change, refusal() holds the conversion error's text, blocksExport() is true, and the missing buyer name does not replace that text. With the limit "100000" nothing is thrown, the lines arrive without a refusal, and the buyer-name message appears exactly as it does now.

I do not try to mark bad rows while the limit is unreadable. The review produces no findings in that case, and the line checks are probably written for rows that have already passed it. A test should pin that a non-numeric limit gives the ConversionError's message both with and without a buyer name, that there are no invoices and no marks, and that a list which is not present still gives an empty summary and an empty refusal.

@@ -33,11 +33,28 @@
     return f;
 }
 
+// The preview under a limit that is not a number: the list can be neither checked nor split, so
+// there are no marks and no invoices, only the message with which the export ends. Without a list
+// there is nothing to refuse, and the preview is empty.
+ExportPreview unreadableLimitPreview(const SalesList &list, const ConversionError &error)
+{
+    if (!list.isPresent())
+        return ExportPreview();
+    ExportReview review;
+    review.split.emplace(); // no finding, and no invoice either
+    ExportPreview preview(list, std::move(review), TaxMode::PerLineRates);
+    preview.refuse(error.message());
+    return preview;
+}
+
 // The export's message for the first refusal that no cell shows, in the order the export meets
-// them; empty for none.
+// them; empty for none, and when `lines` already hold one (a limit that is not a number).
 QString invoiceRefusal(const ExportPreview &lines, const InvoiceHeader &header, InvoiceKind kind,
                        const Layout &layout, const QString &templateRefusal)
 {
+    // The export's review ends on such a limit before it reports anything else.
+    if (!lines.refusal().isEmpty())
+        return QString();
     if (header.buyerName.isEmpty())
         return buyerNameMissingText();
     if (const std::optional<Refusal> refusal = invoiceKindRefusal(header, kind))
@@ -86,9 +103,9 @@
     ExportReview review;
     try {
         review = reviewExport(list, header, TaxMode::PerLineRates);
-    } catch (const ConversionError &) {
-        // Only a limit that is not a number gets here; the export tells the user.
-        return ExportPreview();
+    } catch (const ConversionError &error) {
+        // Only a limit that is not a number gets here; the preview says so as the export does.
+        return unreadableLimitPreview(list, error);
     }
     // Every value is checked before the first file is written: a unit price that does not parse
     // stops the export before it writes anything, and the line checks below find it.
